The catalogue connection tests mostly stop once a failure has been reported and say little about what it leaves behind. A rollback is judged by the transaction flag alone, a damaged copy that is kept is compared only by its first 100 bytes, and no test has two writers competing for a key. Please cover the aftermath: rows after a rollback, keys after a locked-out writer, the connection and data after a refused opening, reading or write, a file deliberately opened for reading only, and the user's entries after a restore. Users' own entries depend on this behaviour.

The tests for failures check well that something is thrown and with which text. They are much thinner on the state afterwards. For somebody who keeps own constructions in the catalogue, that state is what counts: whether a cancelled action really vanished, whether a refused write changed a row, and whether the damaged file that was set aside still holds everything it held before.

The clearest gap is the rollback. TransactionsAreOneAtATime begins a transaction, is refused a second one, calls Rollback and then looks at InTransaction(). Nothing is written in between, so a Rollback that only cleared its flag would satisfy this test. I want a row added inside the transaction, counted there, and gone after the rollback. I also want an Edit with Update on an existing row undone, because inserting and changing are two different paths through Update().

Keys deserve the same attention. NextKey() is documented as the highest key of the table plus 1. If the highest key is 12, the action gets 13. After a rollback the next action must get 13 again, since the row with 13 was never kept. Today the test only establishes that NextKey() throws std::logic_error outside a transaction. The new test compares the key from the second action with the key from the rolled-back one, so it does not depend on the contents of the installed catalogue.

BeginTrans() promises to take the write lock at once, so that two writers cannot read the same new key. That promise needs two connections to the same copy. The first begins, takes its key and adds a row. The second must then be refused by BeginTrans() with a DatenbankFehler and must not believe it is in a transaction. After the first commits, the second begins normally and gets the first key plus 1, so with 13 for the first writer it gets 14.

I open the second connection before the first transaction starts, so that the only thing that can collide is the write lock. The refusal may take as long as the driver waits for a lock, probably a few seconds, and a comment says so. I check the exception type there and not the text. The wording for a busy file is a matter for Fehlertext, and this test is about the lock and the key.

In the test for missing and foreign files, the same KatalogDatenbank object goes through failed openings, and the recordset on the closed connection throws as well. The obvious follow-up is to use both again. The new lines open the user's copy with that very object, and the recordset that has just failed then reads it. They also read the foreign file back and compare it with the 4096 bytes of 'x' that were written, because a refused file belongs to somebody else and must stay as it is.

The category test has a subtler weakness. It creates a table with the number 300 and expects DBODBCKategorieSet::Open() to throw DatenbankFehler. Any other defect of that small table, such as a missing column, would produce the same exception type, so the test could pass for the wrong reason. Setting the number in the same row to 255 and opening a new recordset settles this. With 300 the opening throws, and with 255 it succeeds and Kennummer is 255. That also fixes the upper end of the byte range from the accepted side.

Between those two steps I read the number with plain SQL and expect 300. A reader that refuses a value must not repair it in the file. I use a fresh recordset for the 255 case because the header does not say what IsOpen() returns after a value has been refused during reading, and I do not want to turn a guess into an expectation.

For the installed catalogue used without a user copy, the test already compares the file before and after. What it lacks is the view through a recordset and the state of the connection after the refusals. A dialog probably asks CanUpdate() before it offers editing, so that must be false here, together with CanAppend(). After the refused transaction and the refused DELETE, the connection must not be in a transaction, and it must still count the same rows. The recordset sits in a block of its own, so it is gone before the connection closes.

Reading only can also be requested directly, through the second argument of OpenFile. This deserves a test of its own, since the fallback test reaches the read-only state by way of Open and an impossible data folder. The new test opens the user's copy for reading, expects IstNurLesbar() and the refusal text for that path, and compares the checksum after closing. Then the same object opens the same file normally and adds a row, which shows that the read-only state ends with the connection that asked for it.

The restore test reads 100 bytes of the kept file and compares them with the old header. Those bytes only identify the file. They say nothing about the rest, although the comment there gives possible user entries as the reason for keeping it. A checksum taken directly after the damage and compared after each restore covers the whole file. The second comparison matters because the second restore must not replace the first kept file.

The second restore can show more as well. Before it runs, I add a wall named by the test to the restored copy. Afterwards the file with the -2 suffix must contain that wall, and the newly opened catalogue must not. This pins down that the user's copy was moved and not copied over, where today only the returned name is compared. I also compare the number of walls after the first restore with the installed file, opened for reading only. I compare rows there and not bytes, because the rows are what the user gets back.

Several of these cases need a count of walls or a quickly added wall, so three small helpers join Pruefsumme. Two of them count with SQL through Prepare and Exec, independently of the recordset whose effects they judge. The third adds a wall in the documented order: take the key, add the row, update. It leaves the transaction to the caller, because beginning, committing and rolling back are exactly what the tests vary. I considered putting the helpers into the fixture, but other catalogue tests share it and have no evident need for them.

I leave two things out on purpose. Closing a connection in the middle of a transaction has no documented result, and whether a duplicate wall name is refused depends on the schema of the installed catalogue, which would have to be checked first. The existing checks all remain, and the new names are chosen so that they should not occur among the installed walls.

@@ -5,7 +5,8 @@
  * Writing goes to the copy in the temporary folder, while the installed file is compared before
  * and after and must not change. Failures arrive as DatenbankFehler, and the connection stays
  * closed after a failed opening. Keys and writes follow a fixed order: begin a transaction, take
- * the key, add the row, commit.
+ * the key, add the row, commit. After a failed, refused or rolled-back action the tests also look
+ * at what is left: the rows in the catalogue, the state of the connection and the files.
  */
 #include "KatalogFixture.h"
 
@@ -28,6 +29,35 @@
   QFile f(pfad);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Number of walls as the connection sees them, counted with SQL and not through a recordset.
+int Wandzahl(const KatalogDatenbank& db) {
+  QSqlQuery q(db.Verbindung());
+  db.Prepare(q, QStringLiteral("SELECT count(*) FROM [Wand]"));
+  db.Exec(q);
+  return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Number of walls with exactly this name.
+int WandzahlMitName(const KatalogDatenbank& db, const QString& name) {
+  QSqlQuery q(db.Verbindung());
+  db.Prepare(q, QStringLiteral("SELECT count(*) FROM [Wand] WHERE [Name] = ?"));
+  q.addBindValue(name);
+  db.Exec(q);
+  return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Adds a wall and returns its key. The caller has begun the transaction and also ends it.
+int NeueWand(KatalogDatenbank& db, const QString& name) {
+  DBODBCWandSet set(&db);
+  set.Open();
+  const int key = set.NextKey();
+  set.AddNew();
+  set.WandID = key;
+  set.Name = name;
+  set.Update();
+  return key;
 }
 
 }  // namespace
@@ -101,6 +131,19 @@
   DBODBCWandSet set(&db);
   EXPECT_THROW(set.Open(), DatenbankFehler);
   EXPECT_FALSE(set.IsOpen());
+
+  // The refused file belongs to somebody else and keeps its contents.
+  QFile unberuehrt(fremd);
+  ASSERT_TRUE(unberuehrt.open(QIODevice::ReadOnly));
+  EXPECT_EQ(unberuehrt.readAll(), QByteArray(4096, 'x'));
+
+  // After all these failures the same connection opens a good file, and the same recordset reads
+  // from it.
+  db.OpenFile(Bestand.Pfad());
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.Pfad(), Bestand.Pfad());
+  set.Open();
+  EXPECT_EQ(set.GetRecordCount(), Wandzahl(Bestand));
 }
 
 TEST(KatalogFehler, TheReasonsAUserCanMeetAreGerman) {
@@ -152,6 +195,23 @@
   DBODBCKategorieSet set(&db);
   EXPECT_THROW(set.Open(), DatenbankFehler);
 
+  // Only the reading is refused: the connection stays open and the number in the file is not
+  // repaired.
+  EXPECT_TRUE(db.IsOpen());
+  QSqlQuery kennummer(db.Verbindung());
+  db.Prepare(kennummer, QStringLiteral("SELECT [Kennummer] FROM [Kategorie]"));
+  db.Exec(kennummer);
+  ASSERT_TRUE(kennummer.next());
+  EXPECT_EQ(kennummer.value(0).toInt(), 300);
+  kennummer.finish();
+  // With the largest number a byte can hold, the same table opens. So the number was the reason
+  // for the refusal, and not the table.
+  ASSERT_TRUE(kennummer.exec(QStringLiteral("UPDATE [Kategorie] SET [Kennummer] = 255")));
+  DBODBCKategorieSet gut(&db);
+  gut.Open();
+  ASSERT_FALSE(gut.IsEOF());
+  EXPECT_EQ(gut.Kennummer, 255);
+
   // A fraction in a whole-number column is cut toward zero.
   QSqlQuery q(Bestand.Verbindung());
   // Written with SQL directly, because the field of the recordset is a whole number and could not
@@ -167,8 +227,10 @@
 
 TEST_F(KatalogTest, TransactionsAreOneAtATime) {
   EXPECT_THROW(Bestand.CommitTrans(), DatenbankFehler);
+  EXPECT_FALSE(Bestand.InTransaction());
   Bestand.BeginTrans();
   EXPECT_THROW(Bestand.BeginTrans(), DatenbankFehler);
+  EXPECT_TRUE(Bestand.InTransaction());
   // The refused second BeginTrans leaves the first transaction open, so there is still one to roll
   // back.
   Bestand.Rollback();
@@ -179,6 +241,73 @@
   // A logic_error and not a DatenbankFehler: the caller has broken the order of calls, the
   // database has not failed.
   EXPECT_THROW(set.NextKey(), std::logic_error);
+  // The same recordset hands out a key as soon as the order is kept.
+  Bestand.BeginTrans();
+  EXPECT_GT(set.NextKey(), 0);
+  Bestand.Rollback();
+}
+
+TEST_F(KatalogTest, ARolledBackWallIsGoneAndItsKeyIsFreeAgain) {
+  const int anzahl = Wandzahl(Bestand);
+  Bestand.BeginTrans();
+  const int key = NeueWand(Bestand, QStringLiteral("Verworfene Testwand"));
+  // The row is really there before the rollback, so its absence afterwards means something.
+  EXPECT_EQ(Wandzahl(Bestand), anzahl + 1);
+  Bestand.Rollback();
+  EXPECT_EQ(Wandzahl(Bestand), anzahl);
+  EXPECT_EQ(WandzahlMitName(Bestand, QStringLiteral("Verworfene Testwand")), 0);
+
+  // The discarded row has used up no key.
+  Bestand.BeginTrans();
+  EXPECT_EQ(NeueWand(Bestand, QStringLiteral("Behaltene Testwand")), key);
+  Bestand.CommitTrans();
+  EXPECT_EQ(Wandzahl(Bestand), anzahl + 1);
+}
+
+TEST_F(KatalogTest, ARolledBackChangeLeavesTheOldValues) {
+  const QString alt = QStringLiteral("Testwand vor der Änderung");
+  const QString neu = QStringLiteral("Testwand nach der Änderung");
+  Bestand.BeginTrans();
+  NeueWand(Bestand, alt);
+  Bestand.CommitTrans();
+
+  DBODBCWandSet set(&Bestand);
+  set.FilterByName(alt);
+  set.Open();
+  ASSERT_EQ(set.GetRecordCount(), 1);
+  Bestand.BeginTrans();
+  set.Edit();
+  set.Name = neu;
+  set.Update();
+  EXPECT_EQ(WandzahlMitName(Bestand, neu), 1);
+  Bestand.Rollback();
+  EXPECT_EQ(WandzahlMitName(Bestand, neu), 0);
+
+  // The recordset holds its rows in memory, so it has to read them again after the rollback.
+  set.Requery();
+  ASSERT_FALSE(set.IsEOF());
+  EXPECT_EQ(set.Name, alt);
+}
+
+TEST_F(KatalogTest, ASecondWriterIsLockedOutAndLaterTakesTheFollowingKey) {
+  const int anzahl = Wandzahl(Bestand);
+  // Opened before the transaction, so that the two connections meet only at the write lock.
+  KatalogDatenbank zweite;
+  zweite.Open(Katalog::Bestand);
+
+  Bestand.BeginTrans();
+  const int key = NeueWand(Bestand, QStringLiteral("Testwand des Ersten"));
+  // This lasts as long as the driver waits for a lock before it gives up.
+  EXPECT_THROW(zweite.BeginTrans(), DatenbankFehler);
+  EXPECT_FALSE(zweite.InTransaction());
+  Bestand.CommitTrans();
+
+  // The refused connection can write once the lock is free, and it does not get the key that the
+  // first writer has taken.
+  zweite.BeginTrans();
+  EXPECT_EQ(NeueWand(zweite, QStringLiteral("Testwand des Zweiten")), key + 1);
+  zweite.CommitTrans();
+  EXPECT_EQ(Wandzahl(Bestand), anzahl + 2);
 }
 
 TEST_F(KatalogTest, WithoutAUserCopyTheInstalledCatalogueIsReadAndOnlyWritingIsRefused) {
@@ -211,6 +340,15 @@
   db.Exec(q);
   ASSERT_TRUE(q.next());
   EXPECT_GT(q.value(0).toInt(), 0);
+  const int anzahl = q.value(0).toInt();
+  {
+    // A recordset reads every row and says that none can be written.
+    DBODBCWandSet set(&db);
+    set.Open();
+    EXPECT_EQ(set.GetRecordCount(), anzahl);
+    EXPECT_FALSE(set.CanUpdate());
+    EXPECT_FALSE(set.CanAppend());
+  }
 
   try {
     // Writing is refused in two places: when a transaction begins, and when a single statement
@@ -228,10 +366,43 @@
   } catch (const DatenbankFehler& f) {
     EXPECT_EQ(f.TreiberText(), KatalogDatenbank::TextNurLesbar(installiert));
   }
+  // Neither refusal leaves a transaction behind, and the connection goes on reading.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Wandzahl(db), anzahl);
   db.Close();
   QFile f(installiert);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), vorher);
+}
+
+TEST_F(KatalogTest, AFileOpenedForReadingOnlyIsWritableAgainAfterANormalOpening) {
+  const QString kopie = Bestand.Pfad();
+  Bestand.Close();
+  const QByteArray vorher = Pruefsumme(kopie);
+
+  // The file itself could be written; only the caller's wish makes the connection read-only.
+  KatalogDatenbank db;
+  db.OpenFile(kopie, true);
+  EXPECT_TRUE(db.IstNurLesbar());
+  const int anzahl = Wandzahl(db);
+  EXPECT_GT(anzahl, 0);
+  try {
+    db.BeginTrans();
+    ADD_FAILURE() << "a transaction on a file opened for reading only";
+  } catch (const DatenbankFehler& f) {
+    EXPECT_EQ(f.TreiberText(), KatalogDatenbank::TextNurLesbar(kopie));
+  }
+  EXPECT_FALSE(db.InTransaction());
+  db.Close();
+  EXPECT_EQ(Pruefsumme(kopie), vorher);
+
+  // The same object does not remember the restriction.
+  db.OpenFile(kopie);
+  EXPECT_FALSE(db.IstNurLesbar());
+  db.BeginTrans();
+  NeueWand(db, QStringLiteral("Testwand nach dem Lesen"));
+  db.CommitTrans();
+  EXPECT_EQ(Wandzahl(db), anzahl + 1);
 }
 
 TEST_F(KatalogTest, ADamagedCopyIsNamedAndCanBeReplacedByTheInstalledCatalogue) {
@@ -248,6 +419,7 @@
   // Overwrites exactly the rest, so the size of the file does not change.
   datei.write(QByteArray(static_cast<int>(datei.size()) - 100, '\xA5'));
   datei.close();
+  const QByteArray beschaedigt = Pruefsumme(kopie);
 
   KatalogDatenbank db;
   try {
@@ -269,10 +441,27 @@
   EXPECT_EQ(alt.read(100), kopf);
   ASSERT_NO_THROW(db.Open(Katalog::Bestand));
   EXPECT_FALSE(db.IstNurLesbar());
+  // The whole damaged file is kept, not only its header.
+  EXPECT_EQ(Pruefsumme(aufbewahrt), beschaedigt);
+  // The restored catalogue has the walls of the installed one and takes new entries.
+  KatalogDatenbank original;
+  original.OpenFile(KatalogDatenbank::InstallierterPfad(Katalog::Bestand), true);
+  EXPECT_EQ(Wandzahl(db), Wandzahl(original));
+  const QString eigene = QStringLiteral("Testwand nach dem Wiederherstellen");
+  db.BeginTrans();
+  NeueWand(db, eigene);
+  db.CommitTrans();
   // A second restore keeps both damaged files.
   db.Close();
   // The first name is taken by now, so the number is added. db is closed beforehand so that no
   // connection holds the file while it is moved.
   EXPECT_EQ(KatalogDatenbank::WiederherstellenInstallierten(Katalog::Bestand),
             kopie + QStringLiteral(".beschaedigt-2"));
-}
+  EXPECT_EQ(Pruefsumme(aufbewahrt), beschaedigt);
+  // The entry has moved away with the replaced copy, where it can still be read.
+  KatalogDatenbank ersetzt;
+  ersetzt.OpenFile(kopie + QStringLiteral(".beschaedigt-2"), true);
+  EXPECT_EQ(WandzahlMitName(ersetzt, eigene), 1);
+  ASSERT_NO_THROW(db.Open(Katalog::Bestand));
+  EXPECT_EQ(WandzahlMitName(db, eigene), 0);
+}
